The quick-options sheet spells out several details twice. The name and surcharge of an option are worked out once for the list and again for the "stored earlier" notice. The outlined box style is written for both the examples panel and the option cards, and the add button's icon is described in two places. The on/off button's look is also chosen through conditionals nested deep in the list drawing. Changing one copy can silently leave the other behind. Please give these details a single definition each and make the card drawing easier to read. Texts, looks, object names and behaviour must stay exactly the same.

The problem here is repetition, not a wrong result. Four details have two copies each: the option's name with its empty fallback, the rule that a price appears only when it is above 0, the style sheet of an outlined box, and the icon of the add button. Each pair agrees today, but nothing keeps the copies together.

The price rule matters most, because it decides what the user reads. `optionText` takes `priceOf(row)` and, if the value is above 0, appends two spaces, a plus and `fmtVnd(price)` to the name. The branch of `insert` that handles an earlier stored row applies the same test to `priceOf(stored)` and appends a comma, "giá", a plus and the same formatted amount. If someone later decides to show negative adjustments and changes only `optionText`, the card and the notice will describe the same option differently.

The two texts are not identical, so I can't simply call `optionText` from `insert`. The notice puts the name in quotes after "tên" and introduces the price with ", giá ", while the card joins them with two spaces. What they do share is the plus followed by the amount, together with the decision to show it at all. I therefore put that shared part in `surchargeOf`, which returns an empty text for a price that isn't shown, and each caller keeps its own joining words. `nameOf` does the same for the name and sits next to `idOf`, which already has this form.

Take a row with the name "Thêm Mực" and `price_adjust` 15000. Today `optionText` gives the name, two spaces, a plus and the formatted 15000. With the helper, `surchargeOf` gives the plus and the formatted 15000, and `optionText` puts the name and two spaces before it, so the characters are the same. For the notice, `values` is `tên "Thêm Mực", giá +` followed by the amount, both before and after.

Now take "Không hành" with price 0. The present condition `price > 0` is false, so the card shows the bare name and the notice says `tên "Không hành"` without a price. In the new form `surchargeOf` returns an empty text, and both callers test `isEmpty()` and leave the price out. A price of -5000 follows the same route, as does a price that isn't a number, which `priceOf` counts as 0. An empty result can't be confused with a shown price, because a shown one always begins with a plus.

The outlined box is the second pair. The examples panel and the option card each create a `QFrame`, set an object name and then repeat that name inside a style sheet with a 1px border and a 12px radius. Only the name and the two colours differ. `outlinedBox` takes those three values and the parent, and it builds the selector from the same name that it sets. This also removes a small trap: at present, renaming the object without changing the selector would quietly drop the style.

The selector has to stay an object-name selector. `QLabel` derives from `QFrame`, so a style addressed to every `QFrame` would also draw a border around the labels inside the box. I keep the `#name` form and say why in the comment. The three values go through one `arg` call with several arguments, which replaces the markers in a single pass, so nothing in a colour text can be mistaken for a marker.

The add icon is a small case, but it is the same kind. The constructor sets the "add" icon in white at size 22, and `render` sets it again with the same three arguments whenever `m_busy` is false. If the copies drifted apart, the plus would change size or colour at the first `render`. I considered dropping the constructor's call, but `reload` runs a coroutine that probably waits for the server before it draws, and the button would be blank until then. Both calls stay and take their icon from `addIcon`.

The on/off button is not duplicated; it is hard to read. Inside two loops, `render` chooses the icon with one conditional on `active` and the style sheet with another that spans six lines. Moving this into `makeTick`, with one `if` and `else`, puts the whole active look in one branch and the whole inactive look in the other. The inactive branch sets no icon, whereas the present code sets an empty `QIcon`. On a button that has just been created these give the same result.

I leave the `connect` call for the button in `render`. Its lambda captures the row by value, and the comment beside it explains why, so that knowledge belongs where the sheet and the row are both at hand. Extracting the whole card would mean passing the sheet to a free function or declaring a new private method in the header, which is more than this cleanup needs. The helpers are plain functions in the unnamed namespace, so no other file has to change.

Nothing that callers use changes. `optionText` keeps its signature and its results, and the existing sheet tests compare `groupTexts` with exact strings, which probably pass through it. The object names "modifierExamples", "modifierCard" and "modifierToggle" stay as they are, so a lookup by name still finds the same widgets. The order in which the widgets of a card are created stays the same too.

If I were to pin this down further, I would check `optionText` for a price above 0, for 0, for a negative price and for a missing one. I would also let an insert meet an earlier stored row, once with a surcharge and once without, and compare the notice's text. For the looks, it is enough to check that an active card's button has an icon and an inactive one's has none.

@@ -80,6 +80,44 @@
 }
 
 QString idOf(const Json &row) { return rows::textMember(row, "id").value_or(QString()); }
+
+QString nameOf(const Json &row) { return rows::textMember(row, "name").value_or(QString()); }
+
+// A plus and the formatted amount for a price above 0, else an empty text: no other price is shown.
+QString surchargeOf(const Json &row) {
+    const double price = priceOf(row);
+    return price > 0 ? QStringLiteral("+") + fmtVnd(price) : QString();
+}
+
+// The plus on the add button, which render takes away while an option is being saved.
+QIcon addIcon() { return AppIcons::icon(QStringLiteral("add"), Qt::white, 22); }
+
+// A rounded frame with a thin border. The style is bound to the object name, because a rule for
+// every QFrame would also put a border around the labels inside.
+QFrame *outlinedBox(const QString &name, const QString &background, const QString &border, QWidget *parent) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                           .arg(name, background, border));
+    return box;
+}
+
+// The on/off button of a card: a filled square with a check when active, else an empty outline.
+QToolButton *makeTick(bool active, QWidget *parent) {
+    auto *tick = new QToolButton(parent);
+    tick->setObjectName(QStringLiteral("modifierToggle"));
+    tick->setFixedSize(26, 26);
+    if (active) {
+        tick->setIcon(AppIcons::icon(QStringLiteral("check"), Qt::white, 18));
+        tick->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }")
+                                .arg(AppColors::css(AppColors::navy)));
+    } else {
+        tick->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid %1;"
+                                           " border-radius: 6px; }")
+                                .arg(AppColors::css(AppColors::navy, 0.25)));
+    }
+    return tick;
+}
 
 // Call it only inside a catch block, as it reads the exception being handled. context is null when
 // the sheet was closed during the write: the error is then logged but no message is shown.
@@ -134,11 +172,8 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     ec->addWidget(hint);
-    auto *examples = new QFrame(empty);
-    examples->setObjectName(QStringLiteral("modifierExamples"));
-    examples->setStyleSheet(
-        QStringLiteral("#modifierExamples { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(AppColors::css(AppColors::warmOrange, 0.08), AppColors::css(AppColors::warmOrange, 0.3)));
+    auto *examples = outlinedBox(QStringLiteral("modifierExamples"), AppColors::css(AppColors::warmOrange, 0.08),
+                                 AppColors::css(AppColors::warmOrange, 0.3), empty);
     auto *xc = new QVBoxLayout(examples);
     xc->addWidget(text(QStringLiteral("💡 Ví dụ cách thiết lập:"), 13, QFont::Bold, AppColors::warmOrange, examples));
     auto *lines = text(exampleText(), 12, QFont::Normal, AppColors::labelBrown, examples);
@@ -206,7 +241,7 @@
     row->addWidget(m_price);
     m_add = new QPushButton(bar);
     m_add->setObjectName(QStringLiteral("modifierAdd"));
-    m_add->setIcon(AppIcons::icon(QStringLiteral("add"), Qt::white, 22));
+    m_add->setIcon(addIcon());
     m_add->setFixedSize(44, 44);
     m_add->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px;"
                                         " min-height: 44px; }")
@@ -259,9 +294,8 @@
 // The price is added only when above 0, so a free option shows its bare name, while "Thêm Mực" at
 // 15000 gets two spaces, a plus and the formatted amount.
 QString ModifierManagerSheet::optionText(const Json &row) {
-    const QString name = rows::textMember(row, "name").value_or(QString());
-    const double price = priceOf(row);
-    return price > 0 ? name + QStringLiteral("  +") + fmtVnd(price) : name;
+    const QString surcharge = surchargeOf(row);
+    return surcharge.isEmpty() ? nameOf(row) : nameOf(row) + QStringLiteral("  ") + surcharge;
 }
 
 // Clears the error without drawing, so the page on screen stays until load ends. A render in
@@ -379,9 +413,9 @@
         // changed the price to 20000 and pressed again. The notice names the stored 15000, and the
         // fields keep 20000.
         const Json &stored = *storedEarlier;
-        QString values =
-            QStringLiteral("tên \"") + rows::textMember(stored, "name").value_or(QString()) + QLatin1Char('"');
-        if (priceOf(stored) > 0) values += QStringLiteral(", giá +") + fmtVnd(priceOf(stored));
+        QString values = QStringLiteral("tên \"") + nameOf(stored) + QLatin1Char('"');
+        const QString surcharge = surchargeOf(stored);
+        if (!surcharge.isEmpty()) values += QStringLiteral(", giá ") + surcharge;
         widgets::showSaveNotice(self->m_saveNotice, rows::storedEarlierText(QStringLiteral("Tuỳ chọn"), values) +
                                                         QStringLiteral(" Thêm lần nữa sẽ ghi một tuỳ chọn mới."));
         // The notice stays during the reload, because render does not touch m_saveNotice.
@@ -437,7 +471,7 @@
 // change to them. An error wins over rows, and rows over the explanation; the cards are rebuilt
 // only when the list is shown.
 void ModifierManagerSheet::render() {
-    m_add->setIcon(m_busy ? QIcon() : AppIcons::icon(QStringLiteral("add"), Qt::white, 22));
+    m_add->setIcon(m_busy ? QIcon() : addIcon());
     m_spinner->setVisible(m_busy);
     if (!m_error.isEmpty()) {
         m_errorLabel->setText(QStringLiteral("Lỗi: ") + m_error);
@@ -458,23 +492,12 @@
         m_list->addWidget(header);
         for (const Json &row : group.items) {
             const bool active = activeOf(row);
-            auto *card = new QFrame(page);
-            card->setObjectName(QStringLiteral("modifierCard"));
-            card->setStyleSheet(
-                QStringLiteral("#modifierCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                    .arg(AppColors::css(AppColors::white, active ? 1.0 : 0.5), AppColors::css(AppColors::line)));
+            auto *card = outlinedBox(QStringLiteral("modifierCard"),
+                                     AppColors::css(AppColors::white, active ? 1.0 : 0.5),
+                                     AppColors::css(AppColors::line), page);
             auto *line = new QHBoxLayout(card);
             line->setContentsMargins(10, 8, 6, 8);
-            auto *tick = new QToolButton(card);
-            tick->setObjectName(QStringLiteral("modifierToggle"));
-            tick->setFixedSize(26, 26);
-            tick->setIcon(active ? AppIcons::icon(QStringLiteral("check"), Qt::white, 18) : QIcon());
-            tick->setStyleSheet(
-                active ? QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }")
-                             .arg(AppColors::css(AppColors::navy))
-                       : QStringLiteral("QToolButton { background: transparent; border: 2px solid %1;"
-                                        " border-radius: 6px; }")
-                             .arg(AppColors::css(AppColors::navy, 0.25)));
+            auto *tick = makeTick(active, card);
             // The row is captured by value: load clears m_rows while this button can still be on
             // screen, and a reference would then dangle.
             connect(tick, &QToolButton::clicked, this, [this, row] { toggleModifier(row); });
